The HTML page tests leave several promised behaviours unchecked. Saving a page set is tried only into a new folder or a missing one, so neither replacing older files nor a single file that cannot be copied is covered. Also unchecked are the white thumbnail of a wine without a picture, the size of the full-size copy, what emptying the work folder spares, the history viewer title, and the list conditions beyond one lowercase "where". Please cover these cases, so that a regression shows up in the tests rather than in someone's saved pages. Keep every existing check.

The save test creates an empty folder called copie, saves a page set into it and compares the listing and the index. Its last check aims at a folder called absent and only asks that the returned list is not empty. Both situations are extremes: either nothing stands in the way, or nothing can be written at all. The ordinary case of saving a second time over an earlier copy is not exercised in that test.

That case matters because QFile::copy refuses to overwrite an existing file. A version of savePageSet that forgot to remove the old file first would still pass the present test, since copie is always fresh there. I know from the declaration of savePageSet that it replaces files of the same names and returns the files that could not be copied, so both behaviours can be pinned without guessing.

For the replacement case I write the sheet of a wine that has a full-size picture, then put a file containing the text ancien in the target folder for every name in the pages folder, and one more under the name fiche.htm. After the save, fiche.htm must hold the bytes of index.htm, and the pictures and the picture page must hold the bytes of their sources. If old files were skipped, each of those comparisons would find ancien instead.

The same loop gives me a sharper check on the index. The stale index.htm in the target folder must still read ancien afterwards, because the index is saved under the target's name only. The existing listing already shows that no second index appears in an empty folder; this shows that one which was there before is not touched either.

For the partial failure I need one destination that cannot be written while its neighbours can. Changing permissions is a poor tool, because a test run as root ignores them. A non-empty folder standing under the thumbnail's name blocks just that file for any user. The result must then hold one entry that contains wine_img followed by the wine's Id and .jpg, while the index and the full-size picture arrive intact.

I check that entry with contains rather than equality. Whether the function returns a bare name or a full path is a detail I would still have to check, and neither form would be wrong for the user. The thumbnail's name cannot be mistaken for the full-size one, since wine_imgfullsize has other letters where the Id would stand.

The existing save test also gains a notes.txt in the pages folder before the save. The expected listing of copie stays the same four names, so it now also says that a file which is neither a page nor a picture is left behind. Under the present lines the pages folder holds nothing but files that should be copied, so a function that copied everything except the index would pass.

On the picture side, the full-size test decodes the thumbnail and checks that it is 40 by 30, but it looks at the full-size copy only by name. If the thumbnail's pixels were written into both files, that test would still pass. Decoding wine_imgfullsize as well and expecting 300 by 200 closes that gap. I compare sizes rather than bytes, because what the reader of the page needs is the picture at its full dimensions.

A wine without any picture has its own rule: its thumbnail is a white picture of 10 by 10. No check near the picture tests decodes such a file; the listing in the save test merely contains its name. The new case expects index.htm and the thumbnail alone, decodes the thumbnail, checks its size, and reads the pixel at 5, 5. JPEG is lossy, so I accept a grey level of 250 or more instead of insisting on 255.

The work folder needs a case where something is already there. I place ancien.bmp, ancien.htm, ancien.jpg and notes.txt in it and prepare it again. What remains must be notes.txt alone, and the returned folder must be the same as the first time, with its final slash. The neighbouring test on a second page set shows that old pages disappear, but it could not tell a selective clean-up from one that deletes every file.

The text the condition helpers return is only checked directly by one line, which sits at the end of a history test and tries a lowercase where. I move it into a test of its own. For the input "WHERE WINE.Id IN (SELECT Id_Wine FROM BOTTLE WHERE Quantity>0)" the result must start at WINE.Id and keep the inner WHERE. With the present check, a function that matched only lowercase letters would pass, and so would one that removed every where. The same clause without a prefix must come back unchanged.

In that same test I pin the conditions of the complete lists for dossier 7: WINE.Id_File=7 for wines, and BOTTLE.Id_File=7 followed by the existing-wine condition for bottles. In the history test, the freed place goes to the viewer title. It differs from the banner in its letter case and in its leading space, which is easy to lose by accident. I check it for entries only, because the wording for exits is not something I want to guess at.

These cases need the pages folder and a full-size picture again and again. Both are currently spelled out in place: the path is built from userData() each time, and two tests repeat the three statements that make and write a green JPEG. I give the fixture pagesFolder() and addFullSizePicture(), and use them in the existing tests too, so that the location and the naming of the picture are each written once. The picture sizes, colour and quality stay as they are, and so do the assertions built on them.

I leave the progress count and the exact rows of the lists alone. Checking them precisely would depend on the joins in the report files, and a wrong assumption there would give a test that fails for reasons unrelated to the pages. The cases I choose rest on declared behaviour and on files the tests create themselves, so a failure points directly at the page functions.

@@ -15,23 +15,32 @@
 // Tests the HTML pages that the html functions build from the installed report files into the user
 // data's Html/Temp folder, and the copy that savePageSet makes of them. HtmlPagesTest's setup()
 // passes the reports folder, the database's data folder, the euro sign and the number 1. work()
-// prepares the work folder and returns it, and page() and files() read back index.htm and the
-// folder's file names. The escape and history tests call plain functions and need no fixture.
+// prepares the work folder and returns it, pagesFolder() names it without touching it, and page()
+// and files() read back index.htm and the folder's file names. The escape, history and condition
+// tests call plain functions and need no fixture.
 class HtmlPagesTest : public CellarTest
 {
 protected:
     html::Setup setup() const { return {folders().reports(), m_prepared.db.dataFolder, QStringLiteral("€"), 1}; }
     QString work() { return html::prepareWorkFolder(userData()); }
+    QString pagesFolder() const { return userData() + QStringLiteral("Html/Temp/"); }
     // Decoded as Latin-1, byte for byte; the expectations look for ASCII markup and character
     // references.
-    QString page() const { return QString::fromLatin1(readFile(userData() + QStringLiteral("Html/Temp/index.htm"))); }
+    QString page() const { return QString::fromLatin1(readFile(pagesFolder() + QStringLiteral("index.htm"))); }
     // Sorted by name, so listings compare as ordered lists.
-    QStringList files() const { return QDir(userData() + QStringLiteral("Html/Temp/")).entryList(QDir::Files, QDir::Name); }
+    QStringList files() const { return QDir(pagesFolder()).entryList(QDir::Files, QDir::Name); }
     qint64 insertWine(const QString &title)
     {
         db().exec(QStringLiteral("INSERT INTO WINE (Id_File, Title) VALUES (1, ?)"), {title});
         // The new wine's Id, which also names its picture files.
         return db().lastInsertId();
+    }
+    // Writes the wine's full-size JPEG, named Wine<Id>.jpg, under the data folder's Images.
+    void addFullSizePicture(qint64 wine, const QSize &size)
+    {
+        QImage full(size, QImage::Format_RGB888);
+        full.fill(Qt::darkGreen);
+        WriteJpeg(full, setup().dataFolder + QStringLiteral("Images/Wine%1.jpg").arg(wine), 90);
     }
     NoProgress progress;
 };
@@ -81,8 +90,22 @@
                                             "ActionDate<=#12/31/2005#")));
     EXPECT_EQ(html::historyBanner(1, QStringLiteral("05/03/2005"), QStringLiteral("31/12/2005")),
               QStringLiteral("HISTORIQUE DES ENTREES EN CAVE (du 05/03/2005 au 31/12/2005)"));
-    // withoutWhere drops a leading lowercase "where" and the space after it.
+    // The viewer's title begins with a space.
+    EXPECT_EQ(html::historyViewerTitle(1, QStringLiteral("05/03/2005"), QStringLiteral("31/12/2005")),
+              QStringLiteral(" Historique des entrées en cave (du 05/03/2005 au 31/12/2005)"));
+}
+
+TEST(HtmlConditions, ALeadingWhereIsDroppedAndTheCompleteListsNameTheirDossier)
+{
     EXPECT_EQ(html::withoutWhere(QStringLiteral("where WINE.Id_File=1")), QStringLiteral("WINE.Id_File=1"));
+    // The leading word goes in any letter case; the WHERE inside the clause stays, and a clause
+    // without a leading one comes back as it is.
+    const QString bare = QStringLiteral("WINE.Id IN (SELECT Id_Wine FROM BOTTLE WHERE Quantity>0)");
+    for (const QString &where : {QStringLiteral("where "), QStringLiteral("WHERE "), QStringLiteral("Where "), QString()})
+        EXPECT_EQ(html::withoutWhere(where + bare), bare) << where.toStdString();
+
+    EXPECT_EQ(html::wineListComplete(7), QStringLiteral("WINE.Id_File=7"));
+    EXPECT_EQ(html::bottleListComplete(7), QStringLiteral("BOTTLE.Id_File=7 AND [WINE].[Id] <> null"));
 }
 
 TEST_F(HtmlPagesTest, AWineOfThreeBottleLinesShowsTheirSumAndATotalRow)
@@ -121,9 +144,7 @@
     const qint64 thumbOnly = insertWine(QStringLiteral("Vignette seule"));
     for (const qint64 wine : {both, thumbOnly})
         db().exec(QStringLiteral("UPDATE WINE SET ImgMini1=? WHERE Id=?"), {thumbnailBytes(Qt::darkRed), wine});
-    QImage full(300, 200, QImage::Format_RGB888);
-    full.fill(Qt::darkGreen);
-    WriteJpeg(full, setup().dataFolder + QStringLiteral("Images/Wine%1.jpg").arg(both), 90);
+    addFullSizePicture(both, QSize(300, 200));
 
     html::writeWineSheet(db(), setup(), both, work());
     const QString n = QString::number(both);
@@ -133,17 +154,33 @@
                                     QStringLiteral("wine_img%1.jpg").arg(n), QStringLiteral("wine_imgfullsize%1.jpg").arg(n)}));
     // The thumbnail opens the picture page through centerwindow, at 600 by 500.
     EXPECT_TRUE(page().contains(QStringLiteral("<a href=\"javascript:centerwindow(&quot;wine_img%1.htm&quot;,600,500,").arg(n)));
-    const QString alone = QString::fromLatin1(readFile(userData() + QStringLiteral("Html/Temp/wine_img%1.htm").arg(n)));
+    const QString alone = QString::fromLatin1(readFile(pagesFolder() + QStringLiteral("wine_img%1.htm").arg(n)));
     EXPECT_TRUE(alone.contains(QStringLiteral("<title>Photo (Avec photo)</title>")));
     EXPECT_TRUE(alone.contains(QStringLiteral("src=\"wine_imgfullsize%1.jpg\"").arg(n)));
     QImage thumbnail;
-    ASSERT_TRUE(ReadJpeg(userData() + QStringLiteral("Html/Temp/wine_img%1.jpg").arg(n), thumbnail));
+    ASSERT_TRUE(ReadJpeg(pagesFolder() + QStringLiteral("wine_img%1.jpg").arg(n), thumbnail));
     EXPECT_EQ(thumbnail.size(), QSize(40, 30));
+    QImage copy;
+    ASSERT_TRUE(ReadJpeg(pagesFolder() + QStringLiteral("wine_imgfullsize%1.jpg").arg(n), copy));
+    EXPECT_EQ(copy.size(), QSize(300, 200));
 
     // Without a full-size picture only the thumbnail is copied, and no link is made.
     html::writeWineSheet(db(), setup(), thumbOnly, work());
     EXPECT_EQ(files(), (QStringList{QStringLiteral("index.htm"), QStringLiteral("wine_img%1.jpg").arg(thumbOnly)}));
     EXPECT_FALSE(page().contains(QStringLiteral("centerwindow(&quot;")));
+}
+
+TEST_F(HtmlPagesTest, AWineWithoutPictureGetsAWhiteThumbnail)
+{
+    const qint64 wine = insertWine(QStringLiteral("Sans photo"));
+    html::writeWineSheet(db(), setup(), wine, work());
+    const QString name = QStringLiteral("wine_img%1.jpg").arg(wine);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("index.htm"), name}));
+    QImage blank;
+    ASSERT_TRUE(ReadJpeg(pagesFolder() + name, blank));
+    ASSERT_EQ(blank.size(), QSize(10, 10));
+    // JPEG is lossy, so white is allowed to come back a few levels darker.
+    EXPECT_GE(qGray(blank.pixel(5, 5)), 250);
 }
 
 TEST_F(HtmlPagesTest, ASecondPageSetLeavesNothingOfTheFirst)
@@ -155,6 +192,18 @@
     html::writeCompanies(db(), setup(), 2, work(), progress);
     EXPECT_EQ(files(), QStringList{QStringLiteral("index.htm")});
     EXPECT_TRUE(page().contains(QStringLiteral("LISTE DES FOURNISSEURS")));
+}
+
+TEST_F(HtmlPagesTest, TheWorkFolderIsEmptiedOfPagesAndPicturesOnly)
+{
+    const QString folder = work();
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    for (const QString &name : {QStringLiteral("ancien.bmp"), QStringLiteral("ancien.htm"), QStringLiteral("ancien.jpg"),
+                                QStringLiteral("notes.txt")})
+        writeFile(folder + name);
+    ASSERT_EQ(files().size(), 4);
+    EXPECT_EQ(work(), folder);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(HtmlPagesTest, TheCompleteBottleListLeavesOutLinesOfWinesThatNoLongerExist)
@@ -181,23 +230,59 @@
 TEST_F(HtmlPagesTest, SavingCopiesThePicturesAndTheirPagesButNoSecondIndex)
 {
     const qint64 wine = insertWine(QStringLiteral("Avec photo"));
-    QImage full(30, 20, QImage::Format_RGB888);
-    full.fill(Qt::darkGreen);
-    WriteJpeg(full, setup().dataFolder + QStringLiteral("Images/Wine%1.jpg").arg(wine), 90);
+    addFullSizePicture(wine, QSize(30, 20));
     // The sheet has a full-size picture, so its page and copies are in the folder too.
     html::writeWineSheet(db(), setup(), wine, work());
     const QString target = m_dir.filePath(QStringLiteral("copie/fiche.htm"));
     QDir().mkpath(m_dir.filePath(QStringLiteral("copie")));
+    // Neither a page nor a picture: it stays behind.
+    writeFile(pagesFolder() + QStringLiteral("notes.txt"));
     // An empty return means success; the index is saved under the target's name, and the picture
     // files keep their own names beside it.
-    EXPECT_TRUE(html::savePageSet(userData() + QStringLiteral("Html/Temp/"), target).isEmpty());
+    EXPECT_TRUE(html::savePageSet(pagesFolder(), target).isEmpty());
     const QString n = QString::number(wine);
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("copie"))).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("fiche.htm"), QStringLiteral("wine_img%1.htm").arg(n),
                            QStringLiteral("wine_img%1.jpg").arg(n), QStringLiteral("wine_imgfullsize%1.jpg").arg(n)}));
     // fiche.htm holds index.htm's bytes unchanged.
-    EXPECT_EQ(readFile(target), readFile(userData() + QStringLiteral("Html/Temp/index.htm")));
+    EXPECT_EQ(readFile(target), readFile(pagesFolder() + QStringLiteral("index.htm")));
     // A folder that cannot be written is said, not passed over.
-    EXPECT_FALSE(html::savePageSet(userData() + QStringLiteral("Html/Temp/"), m_dir.filePath(QStringLiteral("absent/fiche.htm")))
-                     .isEmpty());
-}
+    EXPECT_FALSE(html::savePageSet(pagesFolder(), m_dir.filePath(QStringLiteral("absent/fiche.htm"))).isEmpty());
+}
+
+TEST_F(HtmlPagesTest, SavingAgainReplacesTheFilesOfTheSameNames)
+{
+    const qint64 wine = insertWine(QStringLiteral("Avec photo"));
+    addFullSizePicture(wine, QSize(30, 20));
+    html::writeWineSheet(db(), setup(), wine, work());
+    const QString folder = m_dir.filePath(QStringLiteral("copie/"));
+    const QString target = folder + QStringLiteral("fiche.htm");
+    const QStringList written = files();
+    for (const QString &name : written)
+        writeFile(folder + name, "ancien");
+    writeFile(target, "ancien");
+    EXPECT_TRUE(html::savePageSet(pagesFolder(), target).isEmpty());
+    EXPECT_EQ(readFile(target), readFile(pagesFolder() + QStringLiteral("index.htm")));
+    for (const QString &name : written) {
+        // The index goes to the target only, so an index.htm beside it is left as it was.
+        const bool index = name == QStringLiteral("index.htm");
+        EXPECT_EQ(readFile(folder + name), index ? QByteArray("ancien") : readFile(pagesFolder() + name)) << name.toStdString();
+    }
+}
+
+TEST_F(HtmlPagesTest, AFileThatCannotBeCopiedIsNamedAndTheOthersAreSaved)
+{
+    const qint64 wine = insertWine(QStringLiteral("Avec photo"));
+    addFullSizePicture(wine, QSize(30, 20));
+    html::writeWineSheet(db(), setup(), wine, work());
+    const QString folder = m_dir.filePath(QStringLiteral("copie/"));
+    const QString thumbnail = QStringLiteral("wine_img%1.jpg").arg(wine);
+    const QString fullSize = QStringLiteral("wine_imgfullsize%1.jpg").arg(wine);
+    // A folder that is not empty stands where the thumbnail should go.
+    writeFile(folder + thumbnail + QStringLiteral("/occupant.txt"));
+    const QStringList failed = html::savePageSet(pagesFolder(), folder + QStringLiteral("fiche.htm"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().contains(thumbnail));
+    EXPECT_EQ(readFile(folder + QStringLiteral("fiche.htm")), readFile(pagesFolder() + QStringLiteral("index.htm")));
+    EXPECT_EQ(readFile(folder + fullSize), readFile(pagesFolder() + fullSize));
+}
